The PNG corpus generator never writes a transparency chunk, so none of its files carries one. The fuzzer therefore starts without generated examples of a grey or RGB picture where one colour is marked transparent, or of a palette picture whose alpha table is shorter than its palette. Please have the generator also write small pictures of those three kinds, some interlaced and including 16-bit grey and RGB. In the grey and RGB ones, the marked colour should really occur in the picture. The existing files should still be written first and stay as they are.

Make builds a picture from arbitrary bytes, sets the header, adds a palette when colourType is 3, and goes straight to spng_encode_image. Nothing between the palette and the encode call sets a tRNS chunk, and Make has no parameter that could ask for one. The header comment credits transparency to a single file, pillow-palette-text-trns.png, which by its name is a palette picture. So the generator contributes no example of the grey and RGB form of tRNS.

That gap matters because tRNS means something different for each colour type. For a palette picture it is a list of alpha values, one per entry. For grey and RGB it is a single colour key, and each pixel equal to that key becomes transparent. A decoder probably handles the two forms on separate paths, and a fuzzer finds it hard to invent a well-formed chunk of the right length, in the right position and with a valid CRC. A valid seed of each form is much cheaper than waiting for a mutation to produce one.

I add a trailing transparent parameter to Make, defaulting to false, so the existing calls keep their arguments and take the same route as before. A separate function for transparent pictures would have to repeat the row arithmetic, the header setup and the file writing. The chunk has to be set after the header and the palette, because libspng interprets it by colour type and checks the palette form against the palette. The natural place is therefore just before encoding.

The choice of key needs some care. A fixed key such as white could easily match no pixel at all, and then the file would carry the chunk without ever exercising the comparison. Taking the key from the top left pixel of raw guarantees at least one match. It also keeps working if somebody later changes the width, the height or the fill formula.

Reading that pixel depends on the depth. At 16 bits, SPNG_FMT_PNG takes samples in host byte order, so I copy two bytes into a std::uint16_t with std::memcpy, and the key then has the same value that libspng reads for the pixel. At 8 bits the sample is simply the byte. Below 8 bits only grey needs a key, since RGB exists only at 8 and 16 bits, and the first sample sits in the top bits of the first byte. Shifting right by 8 - depth covers both of these cases, because the shift is zero at depth 8.

Take an RGB picture at depth 8. The fill formula gives 0, 37 and 74 for its first three bytes. Today such a picture is encoded with no transparency, so its first pixel is opaque. With transparent set, the key becomes red 0, green 37, blue 74, and the top left pixel matches it. For RGB at depth 16 on a little-endian machine, the first two bytes, 0 and 37, form the red key 9472, which is also the sample that libspng encodes.

For palettes I fill only half of the entries, because PNG allows the alpha table to be shorter than the palette and treats the remaining entries as opaque. At depth 4 the palette has 16 colours and the table has 8 alphas: 0, 31, 63, 95, 127, 159, 191 and 223. The second and third bytes of the picture are 37 and 74, which hold the indices 2, 5, 4 and 10. Index 10 lies past the end of the table, so a decoder meets both listed and unlisted entries.

Errors need one change. If spng_set_trns failed and its result were ignored, Make would write an opaque picture under a name that promises transparency, and would still return true. I therefore keep its result in err and encode only when err is zero. The existing line that asks for the buffer only when err is zero then handles this failure too, and the context is still freed. Colour types 4 and 6 already have an alpha channel and may not carry tRNS, so I request it for neither.

In main the new pictures go at the end of the && chain, so a failure among them cannot prevent an earlier file from being written. The comments on the corpus, on Make and on the argument order need to mention transparency as well. A check should decode each new file and confirm that it has a tRNS chunk, that the key equals the top left pixel for grey and RGB, and that the palette files list half as many alphas as colours. It should also confirm that the earlier files come out byte for byte as before.

@@ -1,5 +1,6 @@
 // Makes the PNG fuzz target's starting corpus in fuzz/png_corpus: one small
-// file of every colour type and depth, some interlaced, written by libspng.
+// file of every colour type and depth, some interlaced, written by libspng,
+// then grey, RGB and palette files again with a transparency (tRNS) chunk.
 // (pillow-palette-text-trns.png beside them was written by Pillow with text,
 // zipped text, transparency and resolution chunks.)
 //
@@ -10,13 +11,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // Encodes one w by h picture of the given PNG colour type and bit depth into memory and writes it
 // to dir/name, returning false if encoding, opening or writing fails. Colour type 2 has three
-// channels, 4 two, 6 four, and grey (0) and palette (3) one.
-static bool Make(const std::string& dir, const char* name, int w, int h, int colourType, int depth, bool interlaced) {
+// channels, 4 two, 6 four, and grey (0) and palette (3) one. With transparent set the file also
+// gets a tRNS chunk, which PNG allows for types 0, 2 and 3 only.
+static bool Make(const std::string& dir, const char* name, int w, int h, int colourType, int depth, bool interlaced,
+                 bool transparent = false) {
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     // Bytes per packed row, rounded up to whole bytes: rgb16-interlaced.png is 9 * 3 * 16 = 432
     // bits, so 54 bytes; grey1-interlaced.png is 7 bits, so (7 + 7) / 8 = 1 byte.
@@ -42,7 +46,37 @@
                                static_cast<std::uint8_t>(i * 7), 255};
         spng_set_plte(ctx, &plte);
     }
-    int err = spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    int err = 0;
+    if (transparent) {
+        // Sample i of the top left pixel. SPNG_FMT_PNG takes 16-bit samples in host byte order, so
+        // those are copied whole; below 8 bits only grey asks, and its first sample is the top bits.
+        const auto sample = [&](std::size_t i) {
+            std::uint16_t v = 0;
+            if (depth == 16)
+                std::memcpy(&v, raw.data() + i * 2, 2);
+            else
+                v = static_cast<std::uint16_t>(raw[i] >> (8 - depth));
+            return v;
+        };
+        spng_trns trns{};
+        if (colourType == 3) {
+            // Alphas for the first half of the palette, rising from 0; the entries past the end of
+            // the list are opaque, so a decoder has to cope with the short list.
+            trns.n_type3_entries = 1u << (depth - 1);
+            for (unsigned i = 0; i < trns.n_type3_entries; ++i)
+                trns.type3_alpha[i] = static_cast<std::uint8_t>(i * 255 / trns.n_type3_entries);
+        } else if (colourType == 2) {
+            // The key is a colour the picture really has, so at least one pixel turns transparent.
+            trns.red = sample(0);
+            trns.green = sample(1);
+            trns.blue = sample(2);
+        } else {
+            trns.gray = sample(0);
+        }
+        err = spng_set_trns(ctx, &trns);
+    }
+    // A refused tRNS chunk is a failure, not a reason to write the picture without it.
+    if (!err) err = spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t len = 0;
     // The buffer is only asked for when encoding succeeded; it belongs to the caller, so it
     // outlives the freed context and is released with free after writing.
@@ -59,8 +93,8 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    // Arguments are name, width, height, colour type, depth and interlacing; the && chain stops at
-    // the first failure, leaving later files unwritten.
+    // Arguments are name, width, height, colour type, depth, interlacing and, for the -trns files,
+    // transparency; the && chain stops at the first failure, leaving later files unwritten.
     const bool ok = Make(dir, "grey1-interlaced.png", 7, 5, 0, 1, true) && Make(dir, "grey4.png", 9, 3, 0, 4, false) &&
                     Make(dir, "grey8.png", 8, 8, 0, 8, false) && Make(dir, "grey16.png", 5, 4, 0, 16, false) &&
                     Make(dir, "rgb8.png", 6, 5, 2, 8, false) && Make(dir, "rgb16-interlaced.png", 9, 9, 2, 16, true) &&
@@ -69,7 +103,14 @@
                     Make(dir, "palette4.png", 13, 4, 3, 4, false) && Make(dir, "palette8.png", 16, 16, 3, 8, false) &&
                     Make(dir, "grey-alpha8.png", 5, 5, 4, 8, false) &&
                     Make(dir, "grey-alpha16-interlaced.png", 4, 7, 4, 16, true) &&
-                    Make(dir, "rgba8.png", 4, 4, 6, 8, false) && Make(dir, "rgba16.png", 3, 3, 6, 16, false);
+                    Make(dir, "rgba8.png", 4, 4, 6, 8, false) && Make(dir, "rgba16.png", 3, 3, 6, 16, false) &&
+                    Make(dir, "grey2-trns.png", 6, 4, 0, 2, false, true) &&
+                    Make(dir, "grey8-trns-interlaced.png", 7, 6, 0, 8, true, true) &&
+                    Make(dir, "grey16-trns.png", 4, 5, 0, 16, false, true) &&
+                    Make(dir, "rgb8-trns.png", 5, 6, 2, 8, false, true) &&
+                    Make(dir, "rgb16-trns-interlaced.png", 6, 7, 2, 16, true, true) &&
+                    Make(dir, "palette4-trns.png", 9, 5, 3, 4, false, true) &&
+                    Make(dir, "palette8-trns-interlaced.png", 16, 17, 3, 8, true, true);
     if (!ok) std::fprintf(stderr, "make_png_corpus: could not write the corpus\n");
     return ok ? 0 : 1;
 }
